The package layout tests read their files through an in-memory source whose views stay valid for the whole test and whose views never fail. A search that keeps using a view after asking for the next one would therefore still pass, although the interface says a view lasts only until the next call. A failing read is not tested either, for the search or for the archive reader, so a broken file could pass for one without a payload. The windowed search tests should enforce the view rules, and new tests should cover failing reads.

The windowed tests exist because a large package is looked at piece by piece through `PackageBytes`. That interface makes two promises that matter here: the requested bytes lie within the file, and the returned view stays valid until the next call. Both windowed tests build a `SpanPackageBytes` over the whole string, and this class is more generous than the interface. Its `view` returns a `subspan` of memory that lives as long as the string, so every view stays readable for the rest of the test.

This generosity hides a class of mistakes. Suppose the search takes 44 bytes at offset 0, then 44 bytes at offset 44, and afterwards still reads from the first span. Under the present lines the first span still shows the right text, and the test passes. With a source that reuses its memory or maps one piece at a time, the same code reads wrong or unmapped bytes. The 44-byte window is meant to provoke edge conditions, but it cannot provoke this one.

The range promise is equally weak today. `SpanPackageBytes::view` passes its arguments straight to `subspan`, which has undefined behaviour when the range goes past the end. A request for 10 bytes at offset 40 of a 45-byte file may therefore go unnoticed, depending on how the standard library is built. I want such a request to fail the test with a message that gives the offset, the length and the file size.

The third gap is errors. `view` returns a `Result`, and the header says that an error of the file ends the search. `SpanPackageBytes` never returns an error, so that sentence is not exercised through it. The consequence of getting it wrong is unpleasant: a search that treats a failed view like a spoiled candidate would report an empty optional, and the caller would conclude that the package has no payload.

I solve all three with one test class, `StrictPackageBytes`, which implements `PackageBytes` and keeps its user to the terms. For each call it copies the requested bytes into a new string and first overwrites the string behind the previous view with `#`. None of the test files contains that character. In the two-view example above, the first span then reads as 44 `#` characters, so marker text that the search still expects there is gone.

The old strings are overwritten but not freed. If I freed them, a stale view would be a use after free, which shows up reliably only under a sanitizer. Keeping them makes the misuse well defined and deterministic. The container has to be chosen with care, because a short `std::string` holds its characters inside the object itself, and a growing `std::vector` would move it. A `std::deque` leaves its existing elements in place on `push_back`, so even an old view of a few bytes points to live memory. The test files are small, so the memory kept is negligible.

For failures the class takes an optional call number, counted from zero, and the call with that number returns `Error::InvalidArguments`. I considered failing by byte range instead, but then a test would have to know which ranges the search asks for, and that is its own business. A call number needs no such knowledge, because a first run without failures tells me through `calls()` how many views there are. The search has no reason to behave differently between two runs over the same file and window, so each of those numbers is reached again.

The new search test uses this over three files with a window of 64 bytes. One file has a good payload, one has a good payload followed by a candidate with the unknown channel `beta`, and one has no payload at all. For each file it fails every view of the successful run in turn and expects the error back. The second file is the interesting one, since a candidate that cannot be read must not be passed over in the way that a candidate with bad metadata is. The third file checks that an error does not turn into the ordinary answer that nothing was found.

I do not pin the number of views or their lengths. The header promises that the result does not depend on the window, but it does not say how many calls a search makes, and checking a candidate may well take an extra view. The test only requires that there is at least one call. Otherwise the inner loop would have nothing to do and the test would pass without checking anything.

The archive reader needs its own case, because its interface uses a count of 0 to mean the end of the stream. An error that came out as 0 would look like an archive that simply stops. The new test takes a 306-byte file, starts at offset 6 and asks for chunks of 100 bytes, which leaves 300 bytes in three views. It fails call 0, 1 and 2 in turn and expects the loop to finish with an error and not with a zero count.

With call 1 failing, the first 100 bytes are available and the second view returns the error. I expect at most 100 bytes and check that those received match the file from offset 6. I do not require exactly 100. A reader that fills its 40-byte buffer across two views could meet the error in the third read, when 80 bytes have been delivered, and nothing in `ByteReader` rules that out. With call 0 failing the limit is 0, so no bytes may arrive before the error.

Both windowed tests switch to the strict source with their window lists and expectations unchanged, so they check everything they check now and the view rules besides. In the first of them the strict source serves only the windowed search, and the existing comparison with `whole` stays. I leave the existing archive streaming test on `SpanPackageBytes`, because that class is also part of the header and should keep a direct use here.

The constructor takes the file as a `std::string` by value. `bytesOf` returns a view whose string must outlive it, and a source object that lives for several statements would make that rule easy to break with a temporary. A copy of these small strings costs little and removes the question. The range check compares `length` with the size minus the offset, after establishing that the offset is not past the end, so it cannot wrap around.

A request outside the file uses `ADD_FAILURE` and then returns an error too. The recorded failure is needed because the error alone could be mistaken for the planned one in the new tests, which also expect `Error::InvalidArguments`. The comment at the top of the file names `SpanPackageBytes` as the source of the windowed tests, so it has to change with them. The program itself needs no change, since the tests only hold it to what its headers already state.

@@ -2,14 +2,20 @@
  * Checks how a package's metadata and archive are located behind the program image. Each test
  * assembles a file as a string, runs findEmbeddedPayload over it and compares the returned offsets
  * with positions computed from the parts. The later tests run the same search through
- * SpanPackageBytes with small windows and read the archive back through PackageByteReader. The
- * helpers metadataOf and payload produce well-formed input that the tests then pad, repeat or
- * spoil.
+ * StrictPackageBytes with small windows, read the archive back through PackageByteReader and let
+ * single views of the file fail. The helpers metadataOf and payload produce well-formed input that
+ * the tests then pad, repeat or spoil.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extractor/installer/package_layout.h"
@@ -32,6 +38,41 @@
 std::string payload(const std::string& metadata, std::string_view archive = "ARCHIVE") {
   return "HOLLOWMERE_METADATA_V1" + metadata + "HOLLOWMERE_ARCHIVE_V1" + std::string(archive);
 }
+
+// Holds its user to the terms of PackageBytes: a view outside the file fails the test, and each
+// call overwrites the view handed out before it. On request one call, counted from 0, returns
+// InvalidArguments.
+class StrictPackageBytes final : public PackageBytes {
+ public:
+  explicit StrictPackageBytes(std::string file, std::optional<std::size_t> failingCall = std::nullopt)
+      : file_(std::move(file)), failingCall_(failingCall) {}
+
+  std::uint64_t size() const noexcept override { return file_.size(); }
+
+  Result<std::span<const std::byte>> view(std::uint64_t offset, std::size_t length) override {
+    // No test file contains a '#', so nothing can be found in an outdated view.
+    if (!views_.empty()) std::ranges::fill(views_.back(), '#');
+    const std::size_t call = calls_++;
+    if (offset > file_.size() || length > file_.size() - offset) {
+      ADD_FAILURE() << "view of " << length << " bytes at " << offset << " leaves the file of " << file_.size()
+                    << " bytes";
+      return fail(Error::InvalidArguments);
+    }
+    if (call == failingCall_) return fail(Error::InvalidArguments);
+    views_.push_back(file_.substr(static_cast<std::size_t>(offset), length));
+    return bytesOf(views_.back());
+  }
+
+  std::size_t calls() const noexcept { return calls_; }
+
+ private:
+  std::string file_;
+  std::optional<std::size_t> failingCall_;
+  std::size_t calls_ = 0;
+  // Keeps the old views allocated, so that reading one is wrong but not undefined. A deque never
+  // moves its elements on push_back, which matters for strings short enough to be stored in place.
+  std::deque<std::string> views_;
+};
 
 TEST(PackageLayout, StemAndAdjacentNames) {
   EXPECT_EQ(packageStem("Setup.exe"), "Setup");
@@ -152,7 +193,7 @@
     // files. The odd sizes in between shift the window edges to different places in the markers.
     for (std::size_t window : {44u, 45u, 57u, 64u, 100u, 333u, 4200u}) {
       SCOPED_TRACE(window);
-      SpanPackageBytes bytes(bytesOf(file));
+      StrictPackageBytes bytes(file);
       auto windowed = findEmbeddedPayload(bytes, window);
       ASSERT_TRUE(windowed);
       // Must come before the offsets are compared, because the last file has no payload and its
@@ -177,10 +218,35 @@
   const std::string file = head + payload(metadataOf("real"), noise + noise);
   for (std::size_t window : {44u, 60u, 1000u}) {
     SCOPED_TRACE(window);
-    SpanPackageBytes bytes(bytesOf(file));
+    StrictPackageBytes bytes(file);
     auto found = findEmbeddedPayload(bytes, window);
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->metadataOffset, head.size() + 22);
+  }
+}
+
+TEST(PackageLayout, AnErrorOfTheFileEndsTheSearch) {
+  const std::string good = "MZ" + payload(metadataOf("good"));
+  // A good payload, a good one behind which a bad one is passed over, and no payload at all.
+  const std::vector<std::string> files = {
+      good,
+      good + payload(metadataOf("bad", "beta"), std::string(200, 'y')),
+      "MZ" + std::string(300, 'i'),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // The first run counts the views; then each of them fails once.
+    StrictPackageBytes counted(file);
+    ASSERT_TRUE(findEmbeddedPayload(counted, 64));
+    ASSERT_GT(counted.calls(), 0u);
+    for (std::size_t call = 0; call < counted.calls(); ++call) {
+      SCOPED_TRACE(call);
+      StrictPackageBytes failing(file, call);
+      auto found = findEmbeddedPayload(failing, 64);
+      // Neither an empty answer nor an earlier payload may stand in for the error.
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error(), Error::InvalidArguments);
+    }
   }
 }
 
@@ -204,5 +270,28 @@
   EXPECT_EQ(out, file.substr(6));
 }
 
+TEST(PackageLayout, ByteReaderReportsAFailedViewInsteadOfTheEnd) {
+  std::string file = "header";
+  for (int i = 0; i < 300; ++i) file += static_cast<char>('a' + i % 26);
+  // The 300 bytes behind the header take three views of 100 bytes.
+  for (std::size_t failingCall : {0u, 1u, 2u}) {
+    SCOPED_TRACE(failingCall);
+    StrictPackageBytes bytes(file, failingCall);
+    PackageByteReader reader(bytes, 6, 100);
+    std::string out;
+    std::array<std::byte, 40> buffer{};
+    auto n = reader.read(buffer);
+    while (n && *n != 0) {
+      out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+      n = reader.read(buffer);
+    }
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), Error::InvalidArguments);
+    // Only bytes of the views before the failed one can have arrived.
+    EXPECT_LE(out.size(), failingCall * 100);
+    EXPECT_EQ(out, file.substr(6, out.size()));
+  }
+}
+
 }  // namespace
 }  // namespace hm
